When a check in the designer curve and gradient tests fails, the output is hard to use. A failing curve sample reports its time but not which curve was sampled, although the looping and the ping-pong curve are both read at 1.25. A failed whole-colour comparison shows the two colours as raw bytes, so nobody can tell which channel is wrong. Failures should name the sampled curve and show both colours as readable channel values, precise enough to explain an exact mismatch. The samples, expected values and strictness of the checks must stay as they are.

The curve test keeps its samples in a table of `Case` entries and checks them in one loop. Since every entry goes through the same `EXPECT_NEAR` line, googletest reports the same source line and the same expression text, `c.curve->Evaluate(c.time)`, for all of them. Apart from the printed values, the only thing that tells them apart is the streamed message, which is "at " followed by the time. That message leaves out the curve, and the curve decides which wrap mode or which shape is under test.

The time 1.25 shows the problem. The table samples `loop` there and expects 0.25, and it also samples `bounce` there and expects 0.75. If either one fails today, the message ends in "at 1.25". The reader has to take the expected value from the output and search the table for the matching row. With the curve's name in the message, the two failures read "loop at 1.25" and "bounce at 1.25", which points directly at `CurveWrap::Loop` or `CurveWrap::PingPong`.

The gradient test has a different weakness. It compares whole `Color` values with `EXPECT_EQ`, and `Color` declares an equality operator but no stream operator. For such a type googletest falls back to dumping the object's bytes in hexadecimal. Suppose `steps.Evaluate(0.3f)` wrongly returned red instead of green. The present output would be two 16-byte dumps, and the reader would have to decode little-endian floats to see that red and green are swapped. With the new comparison the failure says that `steps.Evaluate(0.3f)` gives (r 1, g 0, b 0, a 1) and that `Color::Green()` was expected, with (r 0, g 1, b 0, a 1).

For the curves I add a `name` member to `Case` and fill it in beside the pointer. A `SCOPED_TRACE` in the loop would need the same name, so it would add a line and gain nothing. Splitting the table into one test per curve would also identify the curve, but it would scatter samples that read well side by side. The names repeat the local variable names, so a failure message leads straight to the object that was built above the table.

For the colours, the obvious alternative is a `PrintTo` function or an `operator<<` for `Color`. Argument-dependent lookup only finds it in the `engine` namespace, so this test file would have to define it there. If another test file in the same binary also compares `Color` values, which is probable, googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Putting the printer in the shared header would avoid this, but it would change engine code for the sake of one test's output. A helper in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has neither problem.

`EXPECT_PRED_FORMAT2` suits this because it passes the source text of both arguments along with their values. The message therefore still shows the sampled expression and its time, just as `EXPECT_EQ` does. Each argument is evaluated once and handed over by const reference, so temporaries such as the result of `Evaluate` are safe. `SameColor` decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance slips in. The macro is also non-fatal, which means that the remaining checks still run after a failure.

Precision needs some care because these comparisons are exact. A stream prints six significant digits by default, so a channel that is off by one float step from 0.5 could print as 0.5 on both sides, and the failure would look absurd. `DescribeColor` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a message that only appears on failure. Simple values such as 1 and 0.5 still print briefly.

Some checks need no change. The `EXPECT_NEAR` checks on `middle.r`, `middle.b` and `middle.a` already print plain floats and name the channel in their expression. The table keeps its ten samples in the same order with the same times and values, and only its layout changes, because the names make the rows wider. The remark that a key holds up to its own time moves above its check, since it no longer fits at the end of the line.

The helpers need `<limits>`, `<sstream>` and `<string>`, so I include those directly rather than rely on googletest to bring them in. A separate test for the message text would be excessive, because the helper is small and serves only this test. What I do want to verify by hand is the failure path: temporarily changing one expected colour and one curve value should produce the channel text and the curve name. After restoring them, the tests should pass exactly as before.

@@ -4,6 +4,10 @@
  * does not matter. Wrapping, key order, tangents and the two gradient modes are checked through
  * Evaluate and the stored keys.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/AnimationCurve.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// The channels by name, with enough digits that two different values never print alike.
+std::string DescribeColor(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2; EXPECT_EQ would print the colours as raw bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives " << DescribeColor(actual) << "\n"
+           << "expected " << expectedText << " " << DescribeColor(expected);
+}
+
 TEST(DesignerCurve, EvaluatesKeysAndWraps) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -29,17 +52,20 @@
     // curve, Loop keeps the fraction (3.5 reads as 0.5), while PingPong runs back (1.25 reads as 2
     // - 1.25 = 0.75) and then forward again (2.25 reads as 0.25).
     struct Case {
+        const char* name; // tells the curves apart in a failure message
         const AnimationCurve* curve;
         float time;
         float value;
     } cases[] = {
-        {&line, 1.0f, 2.0f},     {&line, -5.0f, 0.0f},     {&line, 9.0f, 4.0f}, // clamped outside
-        {&ease, 0.5f, 0.5f},     {&ease, 0.25f, 0.15625f},                      // smooth step
-        {&loop, 1.25f, 0.25f},   {&loop, 3.5f, 0.5f},      {&bounce, 1.25f, 0.75f},
-        {&bounce, 2.25f, 0.25f}, {&bounce, -0.25f, 0.25f},
+        {"line", &line, 1.0f, 2.0f},
+        {"line", &line, -5.0f, 0.0f},      {"line", &line, 9.0f, 4.0f},      // clamped outside
+        {"ease", &ease, 0.5f, 0.5f},       {"ease", &ease, 0.25f, 0.15625f}, // smooth step
+        {"loop", &loop, 1.25f, 0.25f},     {"loop", &loop, 3.5f, 0.5f},
+        {"bounce", &bounce, 1.25f, 0.75f}, {"bounce", &bounce, 2.25f, 0.25f},
+        {"bounce", &bounce, -0.25f, 0.25f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << c.name << " at " << c.time;
     }
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
     EXPECT_EQ(AnimationCurve({{1, 7, 0, 0}}).Evaluate(-3), 7.0f);
@@ -68,16 +94,17 @@
     EXPECT_NEAR(middle.b, 0.5f, 1e-6f);
     EXPECT_NEAR(middle.a, 0.0f, 1e-6f); // the alpha keys end at 0.5
     EXPECT_NEAR(ramp.Evaluate(0.25f).a, 0.5f, 1e-6f);
-    EXPECT_EQ(ramp.Evaluate(-1.0f), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, ramp.Evaluate(-1.0f), Color::Red());
 
     Gradient steps({{Color::Red(), 0.25f}, {Color::Green(), 0.75f}}, {}, GradientMode::Fixed);
-    EXPECT_EQ(steps.Evaluate(0.1f), Color::Red());
-    EXPECT_EQ(steps.Evaluate(0.25f), Color::Red()); // a key holds up to its own time
-    EXPECT_EQ(steps.Evaluate(0.3f), Color::Green());
-    EXPECT_EQ(steps.Evaluate(1.0f), Color::Green());
-    EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
-    EXPECT_EQ(Gradient::Between(Color::Clear(), Color::White()).Evaluate(0.5f),
-              Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, steps.Evaluate(0.1f), Color::Red());
+    // A key holds up to its own time.
+    EXPECT_PRED_FORMAT2(SameColor, steps.Evaluate(0.25f), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, steps.Evaluate(0.3f), Color::Green());
+    EXPECT_PRED_FORMAT2(SameColor, steps.Evaluate(1.0f), Color::Green());
+    EXPECT_PRED_FORMAT2(SameColor, Gradient().Evaluate(0.5f), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, Gradient::Between(Color::Clear(), Color::White()).Evaluate(0.5f),
+                        Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 } // namespace
